The executable tests check the product information unevenly. For a plain file, a missing path and a folder they ask only for the product name, and the macro key test never asks a module that carries information. File version, product version, product name and company name should each be checked through both the getter and the macro key: for a file, for the current module, and where there is no value. The tests should also pin when the module's cached values are kept and when they are read again, so that a mixed-up field or a stale cache is noticed.

The product information has four fields that can be asked for in two ways: file version, product version, product name and company name each have a direct getter and a macro key. The loop over a plain file, a missing path and a folder checks only `Executable_GetProductName`. If `Executable_GetCompanyName` aborted or returned a stray value for a folder, that loop would still pass. It also says nothing about what a macro does with such a path.

The end of the macro key test has a similar gap. It checks that `Executable_ExpandKey` returns false for the key `unknown`, but it never looks at the stream `out`. The contract in `core/expand.h` says that an expander which answers false does so without writing. An implementation that wrote a few characters and then declined the key would break the text around the macro, and the present check would not notice it. The test also stops before the current module is a file with product information.

I want one description of the four fields that every check can walk over. A small struct `Field` with the key and a pointer to the getter is enough, because the section and the macro use the same text for the key. The four getters all have the signature that takes a `const char*` and returns `std::optional<std::string>`, so a plain function pointer fits. Since the type is now spelled out in this file, I include `<optional>` directly.

The command line and the copyright stay out of that table on purpose. The command line has a getter but is not among the macro keys that `core/executable.h` lists, and the copyright has a macro key but no getter. Forcing them in would need null entries and branches in each loop. The copyright gets its own explicit check in the macro key test instead.

The values matter as much as the keys. If a test file gave two fields the same text, a getter that read the wrong key could still pass. I therefore derive each value from a mark and the key. With the mark `file`, the company name is `file-companyName` and the product name is `file-productName`. If `Executable_GetCompanyName` looked up the product name by mistake, it would return `file-productName`, and the comparison with `file-companyName` would fail. The mark also tells two files apart, which the module tests need.

Two fixture helpers then hold the comparisons. `ExpectFields` requires the expected value from the getter and from the macro, and `ExpectNoFields` requires `std::nullopt` from the getter and an unchanged macro from `Expand`. The second rule follows from the comment above `Expand`: there is no callback, so a macro that comes back unchanged was declined by the built-in keys. Both helpers open a `SCOPED_TRACE` with the key, because a failure inside a loop would otherwise not say which field it concerns.

An alternative is a parameterised test with one instance per field. That would name the field in the test name, but every instance would run `objcopy` again for the same files, and the module tests would have to be split across instances although the cache is one unit. Plain loops with a trace are simpler here, and the existing loop over paths already works that way.

In the loop over the plain file, the missing path and the folder, the single product name check becomes a call to `ExpectNoFields(path)`. For the missing path, the present line makes one comparison, which expects `std::nullopt` for the product name. The new line makes eight: four getters that must have no value, and four macros such as `{companyName:...}` that must come back as they were written. The old check is one of those eight, so nothing is lost.

In the macro key test, I also require `out` to be empty after `unknown` is declined. After that I make the test file the current module and expand keys without a path. `{productVersion}|{copyright}|{copyrightYear}` must then give `1.2.3|(c) Maker|(c) Maker`, and `{copyrigh}` must stay as it is, because it is too short to be a copyright key. I leave the product name out of this step. Its value in that file looks like a macro, and I would have to check first whether the module's own text is treated as data in the same way as another file's text.

A new test covers a file that is not the module. It checks the module first, which is the test program and carries none of these fields, then reads all fields from the file, and then checks the module again. The last step shows that reading another file does not leave its values behind in the module's cache. The same test reads a section whose keys are spelled with different letter case, since `core/executable.h` says that keys are compared without case.

A second new test covers the module. While the module has all four fields, another file must answer with its own values, and a file whose section is `{}` must answer with nothing. This last case is the interesting one, because a lookup that fell back to the module for a missing value would look helpful but would be wrong. A missing path must behave in the same way. The test then deletes the module file and asks again: the values come from the cache, so all of them must still be there, also when the getter receives the module path itself. The test reads the fields before it deletes the file, so it does not depend on whether the cache is filled when the path is set or at the first question.

A third new test covers the moment when the cache must be dropped. The module is written with the mark `first`, read, and then written again with the mark `second`. Without a change of module, the answer for the company name stays `first-companyName`. After a switch to the file without fields, there must be no values at all. After a switch back, the answer must be `second-companyName`, because the header promises that a changed path rebuilds the cache. A cache that kept one entry per path would return `first-companyName` here and would be caught.

The macro key test and the last two new tests change the current module, which is global state. The fixture keeps the path that was current at the start in `original_`, and the third test uses it to return to the test program and check that its fields are absent again. The other tests rely on the fixture to restore the module afterwards, so the order in which tests run does not matter.

Some things I deliberately do not pin. The header does not say what a damaged section or a value that is not a string gives, so a check there would only record today's behaviour. I also keep the module path with a macro argument out of the check that follows the deletion, because the header promises the cache for macros only when the path is empty. For the getters it promises the cache for an equal path as well, so that check uses the getters alone.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,38 @@
   std::string path_;
 };
 
+// A field of the product information that has both a direct getter and a macro key.
+struct Field {
+  const char* key;  // The same text in the section and in a macro.
+  std::optional<std::string> (*getter)(const char* path);
+};
+
+constexpr Field kFields[] = {
+    {"fileVersion", Executable_GetFileVersion},
+    {"productVersion", Executable_GetProductVersion},
+    {"productName", Executable_GetProductName},
+    {"companyName", Executable_GetCompanyName},
+};
+
+// The value a test file gives the field. No two fields share one, so an answer taken from the wrong
+// field is noticed.
+std::string ValueOf(const Field& field, const std::string& mark) { return mark + "-" + field.key; }
+
+// JSON that holds every one of kFields with its ValueOf.
+std::string AllFields(const std::string& mark) {
+  std::string json;
+  for (const Field& field : kFields) {
+    json += json.empty() ? "{" : ", ";
+    json += "\"" + std::string(field.key) + "\": \"" + ValueOf(field, mark) + "\"";
+  }
+  return json + "}";
+}
+
+// The macro that asks path for the field; an empty path asks the module.
+std::string Macro(const Field& field, const std::string& path) {
+  return "{" + std::string(field.key) + (path.empty() ? "" : ":" + path) + "}";
+}
+
 class ExecutableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +109,24 @@
   // Without a callback nothing but the built-in keys can answer, so a macro that comes back
   // unchanged was declined by them.
   static std::string Expand(const std::string& text) { return String_Expand(text, nullptr, nullptr); }
+
+  // The getters and the macro keys both answer for path with what AllFields(mark) holds.
+  static void ExpectFields(const std::string& path, const std::string& mark) {
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(field.getter(path.c_str()), ValueOf(field, mark));
+      EXPECT_EQ(Expand(Macro(field, path)), ValueOf(field, mark));
+    }
+  }
+
+  // The getters have no value for path and the macro keys decline it.
+  static void ExpectNoFields(const std::string& path) {
+    for (const Field& field : kFields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_EQ(field.getter(path.c_str()), std::nullopt);
+      EXPECT_EQ(Expand(Macro(field, path)), Macro(field, path));
+    }
+  }
 
   test_util::TempDir temp_{"kl-executable"};
   std::string original_;
@@ -152,8 +203,14 @@
   // False tells the caller that the key is not one of these, which is how the expansion knows to
   // look elsewhere.
   EXPECT_FALSE(Executable_ExpandKey("unknown", "", out));
+  // Anything written for a declined key would end up in the expanded text.
+  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(Executable_GetDataStore(), "");
   EXPECT_EQ(Executable_GetFileDataStore(exe.c_str()), "");
+  // As the module, the same file answers the keys that name no path.
+  Executable_SetCurrentModuleAppPath(exe.c_str());
+  EXPECT_EQ(Expand("{productVersion}|{copyright}|{copyrightYear}"), "1.2.3|(c) Maker|(c) Maker");
+  EXPECT_EQ(Expand("{copyrigh}"), "{copyrigh}");
 }
 
 TEST_F(ExecutableTest, OtherFilesAndFolders) {
@@ -165,7 +222,7 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(Executable_IsValid(path.c_str()));
     EXPECT_FALSE(Executable_HasCertificate(path.c_str()));
-    EXPECT_EQ(Executable_GetProductName(path.c_str()), std::nullopt);
+    ExpectNoFields(path);
   }
   // Neither a plain folder nor an ELF file has a signature to check.
   void* store = CertStoreNull_Create();
@@ -178,6 +235,57 @@
   CertStoreNull_Release(&store);
 }
 
+TEST_F(ExecutableTest, FieldsOfAFile) {
+  // The module carries nothing here, so the values can only come from the file.
+  ExpectNoFields("");
+  const std::string file = WithInfo(temp_.path(), "file", AllFields("file"));
+  ExpectFields(file, "file");
+  // Reading another file leaves the module's cache alone.
+  ExpectNoFields("");
+
+  // The section may spell its keys in any letter case.
+  const std::string mixed = WithInfo(temp_.path(), "mixed",
+                                     R"({"FILEVERSION": "1", "productversion": "2", "ProductName": "3",
+                                         "COMPANYname": "4"})");
+  EXPECT_EQ(Executable_GetFileVersion(mixed.c_str()), "1");
+  EXPECT_EQ(Executable_GetProductVersion(mixed.c_str()), "2");
+  EXPECT_EQ(Executable_GetProductName(mixed.c_str()), "3");
+  EXPECT_EQ(Executable_GetCompanyName(mixed.c_str()), "4");
+}
+
+TEST_F(ExecutableTest, FieldsOfTheModule) {
+  const std::string module = WithInfo(temp_.path(), "module", AllFields("module"));
+  const std::string other = WithInfo(temp_.path(), "other", AllFields("other"));
+  const std::string bare = WithInfo(temp_.path(), "bare", "{}");
+  Executable_SetCurrentModuleAppPath(module.c_str());
+  ExpectFields("", "module");
+  // Another path answers for itself, and what it lacks is not taken from the module.
+  ExpectFields(other, "other");
+  ExpectNoFields(bare);
+  ExpectNoFields(temp_.Path("missing"));
+
+  // The cache answers without the file.
+  ASSERT_TRUE(fs::remove(module));
+  ExpectFields("", "module");
+  for (const Field& field : kFields) EXPECT_EQ(field.getter(module.c_str()), ValueOf(field, "module")) << field.key;
+}
+
+TEST_F(ExecutableTest, SwitchingBackReadsTheModuleAgain) {
+  const std::string module = WithInfo(temp_.path(), "module", AllFields("first"));
+  const std::string bare = WithInfo(temp_.path(), "bare", "{}");
+  Executable_SetCurrentModuleAppPath(module.c_str());
+  ExpectFields("", "first");
+  WithInfo(temp_.path(), "module", AllFields("second"));
+  ExpectFields("", "first");
+  Executable_SetCurrentModuleAppPath(bare.c_str());
+  ExpectNoFields("");
+  // A cache kept for each path would still answer "first" here.
+  Executable_SetCurrentModuleAppPath(module.c_str());
+  ExpectFields("", "second");
+  Executable_SetCurrentModuleAppPath(original_.c_str());
+  ExpectNoFields("");
+}
+
 // Each statement runs in a child process, so the abort does not end the test program.
 TEST(ExecutableDeathTest, NullPathsAbort) {
   EXPECT_DEATH(Executable_IsValid(nullptr), "Pointer is NULL");
